The official-table tests look mostly at range edges and easy cases, so a wrong figure elsewhere in the shipped tables could pass. Salary rows and bonus ranges are never probed in the middle on a row-by-row basis. Declared dependents in the otsu column are tried at two amounts. The bonus tax uses bonuses that give whole yen, so cutting off fractions goes untested, and more than seven dependents are tried at one salary. Please cover these cases across the CSV rows, including one to three otsu dependents wherever the otsu tax is a fixed amount. Keep today's protection against a short CSV.

These tests exist to show that the shipped tables agree with the statutory CSV rows. The row-by-row salary test takes two amounts from each row, `lower` and `lower - 1`, so both probes sit on a boundary. That is a good way to catch an off-by-one bound, but it says nothing about the amounts between the bounds.

The bonus test has the same shape. For each range it asks for the tax at the lower bound and at `upper - 1`, and it skips an end whose cell is empty. A lookup that is right at both ends and wrong between them is unlikely with a simple range search, but a stray overlapping entry in the table data could produce exactly that.

The bonus amount is a second weakness. The test uses 1,000,000 throughout, and its own comment says that this makes the rate times the bonus a whole number of yen. That isolates the rate nicely, but the `std::floor` in the expected value then never has a fraction to remove. A program that rounded half up would pass every one of those checks.

Take a rate of 0.02042 as an example. With a bonus of 1,000,000 the product is 20420, and truncation and half-up rounding agree. With a bonus of 123457 the product is 2520.99194, so truncation gives 2520 while half-up rounding gives 2521. One bonus that does not divide evenly is enough to expose the difference, and I add 2345678 as a larger one, where the same rate gives 47898.74476 and therefore 47898.

The expectation of truncation is not new. The present lambda already uses `std::floor` with a 1e-6 allowance, and the default settings truncate deductions. I keep the same formula and the same allowance, which absorbs the binary error of the product without reaching the next yen for rates of this precision. The 1,000,000 bonus stays in the set, because it still shows an error in the rate most directly.

Dependents are the third gap. The comment in the formula test says outright that the otsu column is always checked with no dependents in that loop. The only declared otsu dependents are two single checks: 193500 with two dependents, and 105000 with three, where the tax is 0. I want the same rule of 1610 yen per dependent, stopping at zero, to hold over the otsu rows that carry a fixed tax.

I limit that check to rows whose `otsu_rate` cell is empty, and to one, two and three dependents. The two existing checks already establish the subtraction and the stop at zero, so extending them over the fixed rows asks for nothing new in kind. For 193500 the base is 17600, so one dependent should give 15990 and two give 14380. The formula brackets keep their existing checks without otsu dependents, and I say so in the comment there instead of quietly claiming more.

For the bonus table, nine dependents are compared with seven at a previous salary of 317000 only. The kou rows hold ranges for 0 to 7 dependents, so eight and nine should select the seven column in every row. Letting the loop run from 0 to 9 and choosing the column with `std::min(dependents, 7)` checks that directly against the CSV rate. I still keep the comparison at 317000, because it states the rule in one line.

Both the bonus ranges and the fixed otsu rows need the first, middle and last yen of a range given as two text cells, either of which may be empty. One small helper, `yenInRange`, serves both. For a range from 105000 to 107000 it gives 105000, 106000 and 106999. When one cell is empty it returns only the end that exists, which matches how the bonus test treats open ranges today, so I do not invent a probe such as a previous salary of 0.

For the salary rows I add the middle yen to the existing loop and do not write a second loop over the same rows. The loop already walks both columns and all dependent counts, so a third amount picks up those cases for free. A row without an upper bound has no middle, so `middle` falls back to `lower` there. That repeats a check that already passes, and it keeps the number of amounts per row uniform.

That uniformity matters for the guard against a short CSV. Today each row gives two amounts with nine checks each, so 222 rows give at most 3996 checks and the threshold of 4000 demands at least 223 rows. With three amounts, the old threshold would be reached by far fewer rows, and the guard would be weakened without anyone noticing.

I therefore raise the threshold to 6000. At 27 checks per row, 222 rows give at most 5994 and still fail. With 223 rows the count is 6021, or 6012 when the first row starts at 0 and its `lower - 1` is skipped. The guard demands the same 223 rows as before. The alternative of comparing `rows.size()` would also work, but the count additionally proves that the loop body ran.

The bonus count needs the same care. It is 21 times 8 plus 5 today, and with ten dependent counts per kou row it becomes 21 times 10 plus 5, which is 215. With fewer than ten otsu rows, only 21 kou rows and 5 otsu rows can give 215, so a lost row still fails. The new otsu test needs its own guard, because it skips rows with a rate and could otherwise pass without checking anything. I require more than 100 fixed rows, which should be comfortable, since more than 222 rows are known to exist and probably only a few of them are formula brackets.

On failure, the bonus checks should name the previous salary, the bonus, the column and the dependents. The present otsu bonus checks print no context at all, and with three bonuses for each probe that would be hard to read. Putting both columns through one lambda, `checkRange`, gives them the same message and the same probes. Nothing in the program itself has to change for any of this, because the new expectations come from the CSV rows and from rules the present checks already state.

@@ -51,6 +51,19 @@
 // at() throws for a column that does not exist and stoll throws on an empty cell, so this is only
 // called on columns that must hold a number.
 long long yen(const Row& r, const std::string& column) { return std::stoll(r.at(column)); }
+
+// The first, middle and last yen of a table range [lower, upper). An empty cell leaves that end of
+// the range open, and only the end that is given is returned.
+std::vector<std::int32_t> yenInRange(const std::string& lower, const std::string& upper) {
+    std::vector<std::int32_t> amounts;
+    if (!lower.empty())
+        amounts.push_back(std::stoi(lower));
+    if (!lower.empty() && !upper.empty())
+        amounts.push_back(std::stoi(lower) + (std::stoi(upper) - std::stoi(lower)) / 2);
+    if (!upper.empty())
+        amounts.push_back(std::stoi(upper) - 1);
+    return amounts;
+}
 
 // The program's calculation with the settings' defaults (truncation).
 class Official : public ::testing::Test {
@@ -98,16 +111,19 @@
 
 } // namespace
 
-// Checks each row's first yen and the yen before it, which is the last yen of the previous row.
-// For every row that is eight kou dependent counts and one otsu case, nine checks per amount. A
-// count above 4000 therefore needs more than 222 rows, so an empty or short CSV cannot pass.
+// Checks each row's first yen, the yen before it, which is the last yen of the previous row, and
+// the row's middle yen. For every row that is eight kou dependent counts and one otsu case, nine
+// checks per amount. A count above 6000 therefore needs more than 222 rows, so an empty or short
+// CSV cannot pass.
 TEST_F(Official, SalaryTaxAtEveryRowBoundary) {
     const std::vector<Row> rows = readCsv("withholding_monthly_2026.csv");
     Payroll p = payroll();
     int checked = 0;
     for (const Row& r : rows) {
         const long long lower = yen(r, "lower");
-        for (long long amount : {lower, lower - 1}) {
+        // A row open at the top has no middle; its first yen is checked again instead.
+        const long long middle = r.at("upper").empty() ? lower : lower + (yen(r, "upper") - lower) / 2;
+        for (long long amount : {lower, lower - 1, middle}) {
             // Only the first row can start at 0, and its lower − 1 of −1 is skipped.
             if (amount < 0)
                 continue;
@@ -121,7 +137,7 @@
             }
         }
     }
-    EXPECT_GT(checked, 4000);
+    EXPECT_GT(checked, 6000);
 }
 
 TEST_F(Official, SalaryTaxInTheFormulaBracketsAndBeyondSevenDependents) {
@@ -131,7 +147,8 @@
         for (int column = 0; column <= 1; ++column) {
             for (int dependents : {0, 3, 7, 9}) {
                 // The otsu column is always checked with no dependents in this loop; declared
-                // dependents in that column are checked separately below.
+                // dependents in that column are checked below and, over the rows with a fixed
+                // otsu tax, in the next test.
                 const int otsuDependents = column == 0 ? dependents : 0;
                 EXPECT_EQ(p.SalaryTax(static_cast<std::int32_t>(amount), column, otsuDependents),
                           officialTax(rows, amount, column, otsuDependents))
@@ -146,46 +163,66 @@
     EXPECT_EQ(p.SalaryTax(105000, 1, 3), 0);
 }
 
-// Each kou row gives, for 0 to 7 dependents, a range of the previous month's salary and one rate.
-// The bonus tax is floor(rate × bonus), checked at the lower bound and at upper − 1. Otsu rows are
-// checked the same way without dependents.
+// Declared dependents in the otsu column, at every row whose otsu tax is a fixed amount: each one
+// takes 1610 yen off, and the tax stops at zero.
+TEST_F(Official, OtsuTaxWithDeclaredDependentsInEveryFixedRow) {
+    const std::vector<Row> rows = readCsv("withholding_monthly_2026.csv");
+    Payroll p = payroll();
+    int fixedRows = 0;
+    for (const Row& r : rows) {
+        // A row with a rate is a formula bracket.
+        if (!r.at("otsu_rate").empty())
+            continue;
+        ++fixedRows;
+        for (std::int32_t amount : yenInRange(r.at("lower"), r.at("upper"))) {
+            for (int dependents : {1, 2, 3}) {
+                ASSERT_EQ(p.SalaryTax(amount, 1, dependents), officialTax(rows, amount, 1, dependents))
+                    << amount << " dependents " << dependents;
+            }
+        }
+    }
+    // Skipping every row must not pass.
+    EXPECT_GT(fixedRows, 100);
+}
+
+// Each kou row gives, for 0 to 7 dependents, a range of the previous month's salary and one rate;
+// eight and nine dependents use the ranges for seven. The bonus tax is floor(rate × bonus), checked
+// at the lower bound, in the middle and at upper − 1. Otsu rows are checked the same way without
+// dependents.
 TEST_F(Official, BonusRatesAtEveryRangeBoundary) {
     const std::vector<Row> rows = readCsv("withholding_bonus_2026.csv");
     Payroll p = payroll();
-    const std::int32_t bonus = 1000000;
-    // A bonus of 1,000,000 makes rate × bonus a whole number of yen; a rate of 0.1, for example,
-    // gives 100000.
-    const auto taxAt = [&](double rate) { return static_cast<std::int32_t>(std::floor(rate * bonus + 1e-6)); };
+    // A bonus of 1,000,000 makes rate × bonus a whole number of yen and so shows the rate itself;
+    // the other two usually leave a fraction of a yen, which must be cut off.
+    const auto checkRange = [&](const std::string& lower, const std::string& upper, double rate,
+                                int dependents, int column) {
+        for (std::int32_t previous : yenInRange(lower, upper)) {
+            for (std::int32_t bonus : {1000000, 123457, 2345678}) {
+                EXPECT_EQ(p.BonusTaxFromTable(previous, bonus, dependents, column),
+                          static_cast<std::int32_t>(std::floor(rate * bonus + 1e-6)))
+                    << previous << " bonus " << bonus << " column " << column << " dependents " << dependents;
+            }
+        }
+    };
     int checked = 0;
     for (const Row& r : rows) {
         const double rate = std::stod(r.at("rate"));
         if (r.at("column") == "kou") {
-            for (int d = 0; d <= 7; ++d) {
-                const std::string lower = r.at("lower_d" + std::to_string(d));
-                const std::string upper = r.at("upper_d" + std::to_string(d));
-                if (!lower.empty()) {
-                    EXPECT_EQ(p.BonusTaxFromTable(std::stoi(lower), bonus, d, 0), taxAt(rate)) << lower << " d" << d;
-                }
-                if (!upper.empty()) {
-                    EXPECT_EQ(p.BonusTaxFromTable(std::stoi(upper) - 1, bonus, d, 0), taxAt(rate)) << upper << " d" << d;
-                }
+            for (int dependents = 0; dependents <= 9; ++dependents) {
+                const std::string d = std::to_string(std::min(dependents, 7));
+                checkRange(r.at("lower_d" + d), r.at("upper_d" + d), rate, dependents, 0);
                 ++checked;
             }
         } else {
-            if (!r.at("otsu_lower").empty()) {
-                EXPECT_EQ(p.BonusTaxFromTable(std::stoi(r.at("otsu_lower")), bonus, 0, 1), taxAt(rate));
-            }
-            if (!r.at("otsu_upper").empty()) {
-                EXPECT_EQ(p.BonusTaxFromTable(std::stoi(r.at("otsu_upper")) - 1, bonus, 0, 1), taxAt(rate));
-            }
+            checkRange(r.at("otsu_lower"), r.at("otsu_upper"), rate, 0, 1);
             ++checked;
         }
     }
-    // 8k + o = 173 with fewer than eight otsu rows forces 21 kou rows and 5 otsu rows, so a row
+    // 10k + o = 215 with fewer than ten otsu rows forces 21 kou rows and 5 otsu rows, so a row
     // lost from the CSV fails the test.
-    EXPECT_EQ(checked, 21 * 8 + 5);
+    EXPECT_EQ(checked, 21 * 10 + 5);
     // Nine dependents use the seven-dependent ranges, with nothing subtracted.
-    EXPECT_EQ(p.BonusTaxFromTable(317000, bonus, 9, 0), p.BonusTaxFromTable(317000, bonus, 7, 0));
+    EXPECT_EQ(p.BonusTaxFromTable(317000, 1000000, 9, 0), p.BonusTaxFromTable(317000, 1000000, 7, 0));
 }
 
 TEST_F(Official, AMissingTableFileGivesNoTax) {
